The login tests check what the form does when it refuses someone, and then stop with the form still open. Nothing checks that the user can carry on from there, which is what a real user does next. Please cover getting in on the same form after an unknown user, a barred user, one or several wrong passwords, an empty password, and a company that doesn't open, including when the code is retyped with the on-screen keyboard. The fixture's typing helper should also work for a second attempt, whatever the first one left in the fields.

The refusal cases for the login end at the moment of refusal. The case for a barred user and the one for a wrong password both finish by expecting `f->isVisible()` to be true, and then the test is over. That shows the form survives the refusal, but not that it is still usable. A form that stayed visible and could no longer accept anyone would satisfy those final checks.

What a person does after a refusal is correct one field and press Enter again. That path depends on state the first attempt leaves behind: which field was cleared, which one kept its text, where the focus is, and whether the user's row is read again. A regression there would lock people out after a single typing mistake, so it deserves direct coverage.

The first obstacle is in the fixture. `Teclear` puts the focus on `txtCod` and types straight away, without emptying anything. That is right for a fresh form, where both fields are empty, but it is wrong for a second attempt. A focus set from code doesn't select the text of a `QLineEdit`, so new characters join whatever is already there.

Take a wrong password for ADMIN, after which the code field still reads "ADMIN". Calling `Teclear` with "beto" and "beto" then types after that text and the field ends up holding "ADMINbeto". The form would look up a user nobody meant, and the test would see message 410 instead of the 400 it wants for a barred BETO. With the fields cleared first, the field holds just "beto" and the attempt is the one that was written.

I clear both fields at the start of `Teclear`. The password would probably be replaced anyway, because Qt selects the contents of a line edit reached with Tab, but I don't want the helper to rest on that in one field and not in the other. For a form whose fields are empty, `clear()` has nothing to remove, so the tests that call the helper once type what they type today.

The alternative is to select the text and let the first key replace it, which is closer to what a hand does. It fails for an empty argument, though, since no key would arrive to replace the selection. Clearing says plainly what the helper promises: afterwards the fields hold what the caller passed.

Some cases must not go through `Teclear`, because the point is which field the user has to retype. After an unknown user the password is meant to survive, so that test types only "admin", presses Tab, checks that `txtPass` still reads "clave", and presses Return there. Using the helper would erase the very text whose survival matters. The wrong password case is the mirror image: only the password is typed again, and the code must still read "ADMIN".

All the new cases end the same way, so I want one place that states what an accepted login leaves. It checks that the dialog's result is `QDialog::Accepted`, that the form is hidden, and that `gCodUsu`, `gPassUsu` and `gNumEmp` hold the user, the password as typed and company 1. The user and password are parameters because one case gets in as BETO and not as ADMIN. Repeating five checks in seven tests would invite some of them to drift.

Messages need a check of their own. The recording presenter keeps everything shown since the fixture was built, so after a refusal and a successful retry the ids must still be exactly those of the refusals: 410 alone for the unknown user, and 409 twice for two wrong passwords. Comparing the whole list catches a retry that gets in but shows a stray message on the way. For the empty password and for the company that doesn't open, the list must stay empty.

For the unknown user I also clear the recorded statements between the two attempts and look for the query on ADMIN's row among the ones that follow. I check that it is contained, not that it comes first, because whether the company is opened again before the second attempt is not something this case should fix. The barred user gives a stronger check of the same idea. The test changes BETO's ESTATUS from 9 to 0 through the fixture's connection while the form stays open, and the same code and password must then be accepted. A form that remembered the first answer would refuse again.

One test strings several refusals together: "nadie", then ADMIN with "Clave", then the barred BETO, then ADMIN with the right password. The expected ids are 410, 409 and 400, in that order, followed by an accepted login. This is where the change in `Teclear` is indispensable, since the second refusal leaves "ADMIN" in the code. It also pins down that three refusals in a row don't use up anything: `frmEntrada` declares no counter of attempts, so the fourth one should be judged on its own.

The company that doesn't open is a refusal without a message. The new case starts on company 3, whose connection names a file that doesn't exist, makes the attempt, and then moves up in the list to company 1. I expect `EmpresaAbierta()` to turn true and the login to succeed. I type both fields again there, because whether choosing another company keeps their text is a separate question and I would rather not settle it by accident.

Touch stations correct a field through the on-screen keyboard, so the unknown user gets a second variant where the `teclado` hook returns "admin". The keyboard has to fill the cleared code, leave "clave" in the password and pass the focus to it, so that a single Return completes the login. I leave out the matching variant for the password, because where the focus lands after that field probably depends on the tab order and would need checking first.

Every new case belongs to the parameterised suite, so each runs on the embedded engine and also on the server engine when that one is available. That matters most for the barred user, where one connection writes the row and the form's own connection reads it. No existing check is dropped or loosened; the refusal cases keep describing the refusal, and the new ones sit beside them and describe what comes next.

@@ -117,8 +117,22 @@
     emp->grabadora.sentencias.clear();
     return f;
   }
-  // Types the user code and the password as a user does and presses Enter.
+  // Checks what an accepted login leaves: the form accepted and hidden, and the session with the
+  // user, the password as typed and company 1.
+  void ComprobarEntrada(const frmEntrada &f, const QString &cod, const QString &clave) {
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gCodUsu, cod);
+    EXPECT_EQ(gPassUsu, clave);
+    EXPECT_EQ(gNumEmp, 1);
+  }
+  // Types the user code and the password as a user does and presses Enter. It serves for a first
+  // attempt and for the ones after it.
   void Teclear(frmEntrada &f, const QString &cod, const QString &clave) {
+    // What an earlier attempt left in the fields goes first; otherwise the new text would be typed
+    // after it.
+    f.txtCod->clear();
+    f.txtPass->clear();
     // Focus goes to the code field first, so the Tab then moves it to the password field in the
     // form's tab order.
     f.txtCod->setFocus();
@@ -393,6 +407,19 @@
   EXPECT_TRUE(f->isVisible());
 }
 
+TEST_P(Entrada, ThePasswordTypedOnceTheFocusMovesToItLogsIn) {
+  auto f = Abrir();
+  f->txtCod->setFocus();
+  QTest::keyClicks(f->txtCod, QStringLiteral("admin"));
+  QTest::keyClick(f->txtCod, Qt::Key_Return);
+  ASSERT_TRUE(f->txtPass->hasFocus());
+  // The first Return only moved the focus; the second one, with the password typed, accepts.
+  QTest::keyClicks(f->txtPass, QStringLiteral("clave"));
+  QTest::keyClick(f->txtPass, Qt::Key_Return);
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  EXPECT_TRUE(emp->mensajes.mostrados.empty());
+}
+
 TEST_P(Entrada, AnUnknownUserShows410AndClearsTheCode) {
   auto f = Abrir();
   // An unknown code gives message 410 with OK and Cancel buttons; only the code is cleared, and
@@ -407,6 +434,24 @@
   EXPECT_EQ(gCodUsu, QString());
 }
 
+TEST_P(Entrada, AfterAnUnknownUserOnlyTheCodeIsTypedAgain) {
+  auto f = Abrir();
+  Teclear(*f, QStringLiteral("nadie"), QStringLiteral("clave"));
+  ASSERT_EQ(emp->mensajes.Ids(), std::vector<int>{410});
+  emp->grabadora.sentencias.clear();
+  // The password kept from the first attempt serves for the second one.
+  QTest::keyClicks(f->txtCod, QStringLiteral("admin"));
+  QTest::keyClick(f->txtCod, Qt::Key_Tab);
+  EXPECT_EQ(f->txtPass->text(), QStringLiteral("clave"));
+  QTest::keyClick(f->txtPass, Qt::Key_Return);
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  // The row of the new code is read, and no message follows the first one.
+  EXPECT_TRUE(emp->grabadora.sentencias.contains(
+      QStringLiteral("SELECT COD_USU,ESTATUS,PASS1_USU,PASS2_USU FROM tblUsuarios WHERE "
+                     "COD_USU='ADMIN';")));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{410});
+}
+
 TEST_P(Entrada, ABarredUserShows400AndClearsBothFields) {
   // ESTATUS 9 marks the user as refused: message 400, both fields cleared.
   Usuario(QStringLiteral("BETO"), QStringLiteral("beto"), QString(), 9);
@@ -417,6 +462,18 @@
   EXPECT_EQ(f->txtPass->text(), QString());
   EXPECT_TRUE(f->txtCod->hasFocus());
   EXPECT_TRUE(f->isVisible());
+}
+
+TEST_P(Entrada, ABarredUserOnceAllowedLogsInOnTheSameForm) {
+  Usuario(QStringLiteral("BETO"), QStringLiteral("beto"), QStringLiteral("dos"), 9);
+  auto f = Abrir();
+  Teclear(*f, QStringLiteral("beto"), QStringLiteral("beto"));
+  ASSERT_EQ(emp->mensajes.Ids(), std::vector<int>{400});
+  // The bar is lifted while the form stays open: the next attempt must read the row again.
+  con->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=0 WHERE COD_USU='BETO'"));
+  Teclear(*f, QStringLiteral("beto"), QStringLiteral("beto"));
+  ComprobarEntrada(*f, QStringLiteral("BETO"), QStringLiteral("beto"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{400});
 }
 
 TEST_P(Entrada, AWrongPasswordShows409AndClearsThePassword) {
@@ -432,6 +489,36 @@
   EXPECT_TRUE(f->isVisible());
 }
 
+TEST_P(Entrada, AfterWrongPasswordsOnlyThePasswordIsTypedAgain) {
+  auto f = Abrir();
+  Teclear(*f, QStringLiteral("admin"), QStringLiteral("Clave"));
+  ASSERT_TRUE(f->txtPass->hasFocus());
+  // A second wrong password is refused as the first one was, and the code stays.
+  QTest::keyClicks(f->txtPass, QStringLiteral("CLAVE"));
+  QTest::keyClick(f->txtPass, Qt::Key_Return);
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{409, 409}));
+  EXPECT_EQ(f->txtCod->text(), QStringLiteral("ADMIN"));
+  EXPECT_EQ(f->txtPass->text(), QString());
+  QTest::keyClicks(f->txtPass, QStringLiteral("clave"));
+  QTest::keyClick(f->txtPass, Qt::Key_Return);
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{409, 409}));
+}
+
+TEST_P(Entrada, SeveralRefusalsInARowDontKeepTheRightUserOut) {
+  Usuario(QStringLiteral("BETO"), QStringLiteral("beto"), QString(), 9);
+  auto f = Abrir();
+  // Each attempt is judged by itself, whatever the one before it left in the fields.
+  Teclear(*f, QStringLiteral("nadie"), QStringLiteral("clave"));
+  Teclear(*f, QStringLiteral("admin"), QStringLiteral("Clave"));
+  Teclear(*f, QStringLiteral("beto"), QStringLiteral("beto"));
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{410, 409, 400}));
+  EXPECT_TRUE(f->isVisible());
+  Teclear(*f, QStringLiteral("admin"), QStringLiteral("clave"));
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{410, 409, 400}));
+}
+
 TEST_P(Entrada, AUserInUseLogsInNormally) {
   // A user already marked with ESTATUS 2 is still let in without any message.
   con->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=2 WHERE COD_USU='ADMIN'"));
@@ -503,6 +590,22 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->txtCod->text(), QStringLiteral("ADMIN"));
   EXPECT_EQ(f->txtPass->text(), QStringLiteral("clave"));
+}
+
+TEST_P(Entrada, AfterACompanyThatDoesntOpenAnotherOneCanBeEntered) {
+  Empresa(3, QStringLiteral("Caida"), QStringLiteral("SQLite=NoExiste.db"), motor::kSqlite);
+  Ultima(QStringLiteral("3"));
+  auto f = Abrir();
+  Teclear(*f, QStringLiteral("admin"), QStringLiteral("clave"));
+  ASSERT_TRUE(f->isVisible());
+  ASSERT_FALSE(f->EmpresaAbierta());
+  // Up moves the list from company 3 to company 1, which does open.
+  f->cmbEmpresa->setFocus();
+  QTest::keyClick(f->cmbEmpresa, Qt::Key_Up);
+  EXPECT_TRUE(f->EmpresaAbierta());
+  Teclear(*f, QStringLiteral("admin"), QStringLiteral("clave"));
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  EXPECT_TRUE(emp->mensajes.mostrados.empty());
 }
 
 TEST_P(Entrada, EnterOnTheCompanyListOpensTheCompanyAndMovesToTheUserCode) {
@@ -629,6 +732,22 @@
   EXPECT_EQ(ecos, (std::vector<QLineEdit::EchoMode>{QLineEdit::Normal, QLineEdit::Password}));
 }
 
+TEST_P(Entrada, AfterAnUnknownUserTheOnScreenKeyboardFillsTheCodeAgain) {
+  auto f = Abrir();
+  f->teclado = [](QWidget *, int, QLineEdit::EchoMode) { return QStringLiteral("admin"); };
+  Teclear(*f, QStringLiteral("nadie"), QStringLiteral("clave"));
+  ASSERT_EQ(emp->mensajes.Ids(), std::vector<int>{410});
+  // The keyboard fills the cleared code and moves on to the password, which is still there, so a
+  // single Return is enough.
+  QTest::mouseClick(f->cmdTecladoCod, Qt::LeftButton);
+  EXPECT_EQ(f->txtCod->text(), QStringLiteral("admin"));
+  EXPECT_EQ(f->txtPass->text(), QStringLiteral("clave"));
+  EXPECT_TRUE(f->txtPass->hasFocus());
+  QTest::keyClick(f->txtPass, Qt::Key_Return);
+  ComprobarEntrada(*f, QStringLiteral("ADMIN"), QStringLiteral("clave"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{410});
+}
+
 TEST_P(Entrada, AnEmptyTextFromTheKeyboardLeavesTheField) {
   auto f = Abrir();
   f->txtPass->setText(QStringLiteral("antes"));
